The server list on the join-game screen shows the result of one search. A player whose friend starts a server a moment too late, or who wants to know whether a running game has ended, has to close the list and press the search button again.

Let the player repeat the search from the open list. Pressing R, shown as "Search again", should empty the list and run the same kind of search, local or internet, in the same window, even while the first search is still going. A list opened without either search should not offer it.

FindLanServer and FindInternetServer each begin a query and then call OpenServerListWindow, which builds an empty three-column table and installs PollCallback to fill it. Nothing in that window can begin a query again. The actions it has are the ones TS_NewWindow supplies, a close action on the left and a select action on the right, so the centre slot is free.

The cause is that the kind of search is lost as soon as it starts. The two functions differ in the NET call they make and in the title they pass, and OpenServerListWindow receives only the title. A repeat needs to know which query to begin, and comparing title text would be a fragile way to find out. I therefore record the kind in a small enum, ServerSearch, held in current_search, and route both functions through BeginServerSearch, which stores the kind and makes the matching NET call.

I considered giving OpenServerListWindow another parameter. It is declared in the header and the tests call it directly with just a title, so its signature has to stay. With the kind in a file-local variable, those calls compile as before. They also find current_search at NONE, provided no earlier list is still open, and so they get a window without the new action, which is right because there is no search for it to repeat.

The other route would be to close the window and call the same Find function again. That works in principle, but it destroys the window from inside its own action and builds an identical one for no benefit. TS_ClearTable already destroys everything after row 0 and keeps the table itself, so the scroll pane and the pointer given to PollCallback stay valid. Emptying the table in place is smaller and keeps the player in the same window.

The order inside SearchAgain matters. The address buttons hold raw pointers into server_rows, so the table is cleared first and the row data second; at no point does a live button refer to a freed ServerRow. This also changes the ownership comment on server_rows, which says the rows are dropped when the next list opens. They now go at a repeated search too, so the comment has to say so.

TS_ClearTable deliberately leaves the selection where it was. Suppose two servers are listed and the cursor is on the second one, so selected_row is 2 and selected_column is 1. After the clear only row 0 exists, and a selection in row 2 points past the end. I set both fields back to 0, the values TS_InitTable gives a new table, so the refilled list starts from the same selection as a freshly opened one.

Polling needs care as well. When a search has finished, the periodic callback has probably been removed already, so beginning a new query alone would leave nobody to poll it. SearchAgain therefore installs PollCallback again with the same table and the same period of 1. If the first search is still running, this just sets the values that are already in place. The NET calls are the ones the search buttons make for a new search, so they presumably discard the entries of the previous one; that is worth confirming in the query code.

As a concrete case, a player presses the local network button and a server on the same network comes up after the search has ended. Under the present lines the list stays without that server for as long as it is open, and the player has to close it and press the button again. Under the new lines R calls SearchAgain, current_search is LAN, NET_BeginLanSearch runs again and the server's answer adds a row to the same window. In a list from the internet button, the same key leads to NET_BeginMasterSearch.

StopServerSearch runs on the window's "closed" signal, and there I put current_search back to NONE. Without that, a list opened later by a direct call would offer to repeat a search belonging to a window that is gone. FindLanServer and FindInternetServer set the kind before they open the window, so their lists see the right value when the action is created. The lowercase 'r' is a plain printable key, which the address buttons do not act on, since a button reacts to Enter or a left click.

A test should open a list through FindLanServer, let a server answer, press R and check that the table is back to its first row while ServerListWindow still returns the same window. It should then let the server answer again and expect one row for it, not two. Pressing R after the search has ended is the case that proves polling resumes. A last check should call OpenServerListWindow directly after a reset and expect the centre action to be null.

@@ -19,8 +19,9 @@
 // meeting point: the input box edits it, choosing a listed server replaces it, and JoinGame writes
 // it to the response file. A search button begins a query and opens the list window, whose
 // periodic callback polls the network; each answer comes back through AddServerRow, which adds a
-// table row and keeps its data in server_rows. Closing the window ends the polling. The address is
-// released with free wherever it is replaced, so it has to be a heap string or null.
+// table row and keeps its data in server_rows. The list's "Search again" action empties the table
+// and begins the same kind of query anew in the same window. Closing the window ends the polling.
+// The address is released with free wherever it is replaced, so it has to be a heap string or null.
 char *connect_address = nullptr;
 
 namespace {
@@ -38,8 +39,19 @@
 // window only when this is not null.
 TS_Window *server_list_window = nullptr;
 // The rows' data, owned here because the buttons that point at it cannot free it; they all
-// belong to the current list window and are dropped when the next one opens.
+// belong to the current list window and are dropped when its search is repeated or the next
+// window opens.
 std::vector<std::unique_ptr<ServerRow>> server_rows;
+
+// The kinds of search a list can show, kept so that "Search again" knows which one to repeat.
+enum class ServerSearch {
+    NONE,
+    LAN,
+    INTERNET,
+};
+
+// Set when a search begins and put back to NONE by StopServerSearch.
+ServerSearch current_search = ServerSearch::NONE;
 
 void RowPressed(TS_Widget *, void *user_data) {
     ChooseServer(static_cast<const ServerRow *>(user_data));
@@ -47,6 +59,35 @@
 
 void PollCallback(void *user_data) {
     PollServerSearch(static_cast<TS_Table *>(user_data));
+}
+
+void BeginServerSearch(ServerSearch search) {
+    current_search = search;
+    switch (search) {
+    case ServerSearch::NONE:
+        break;
+    case ServerSearch::LAN:
+        NET_BeginLanSearch();
+        break;
+    case ServerSearch::INTERNET:
+        NET_BeginMasterSearch();
+        break;
+    }
+}
+
+// The list window's "Search again": the same search from the start, in the same table.
+void SearchAgain(TS_Widget *, void *user_data) {
+    TS_Table *table = static_cast<TS_Table *>(user_data);
+    // The buttons go before the rows they point at.
+    TS_ClearTable(table);
+    server_rows.clear();
+    // Clearing keeps the selection, which may be on a row that is gone; a new table starts at
+    // (0, 0).
+    table->selected_column = 0;
+    table->selected_row = 0;
+    BeginServerSearch(current_search);
+    // A search that has ended took its callback with it.
+    TS_SetPeriodicCallback(PollCallback, table, 1);
 }
 
 void AddRowCallback(NET_Endpoint *endpoint, NET_ServerInfo *info, unsigned int ping,
@@ -170,13 +211,13 @@
 // The query is started before the window opens, because the window's callback polls whatever
 // search is under way.
 void FindLanServer() {
-    NET_BeginLanSearch();
+    BeginServerSearch(ServerSearch::LAN);
     OpenServerListWindow("Find LAN server");
 }
 
 void FindInternetServer() {
     // An unresolvable master has been reported; the list then shows that nothing was found.
-    NET_BeginMasterSearch();
+    BeginServerSearch(ServerSearch::INTERNET);
     OpenServerListWindow("Find internet server");
 }
 
@@ -190,6 +231,12 @@
     TS_SetColumnWidths(table, kPingColumnWidth, kAddressColumnWidth, kDescriptionColumnWidth);
     TS_SetPeriodicCallback(PollCallback, table, 1);
     TS_SignalConnect(TS_WIDGET(server_list_window), "closed", RunAction<StopServerSearch>, nullptr);
+    // A list opened without one of the two searches has nothing to repeat.
+    if (current_search != ServerSearch::NONE) {
+        TS_WindowAction *again = TS_NewWindowAction('r', "Search again");
+        TS_SignalConnect(TS_WIDGET(again), "pressed", SearchAgain, table);
+        TS_SetWindowAction(server_list_window, TS_ACTION_CENTER, again);
+    }
 }
 
 void PollServerSearch(TS_Table *table) {
@@ -241,6 +288,7 @@
 void StopServerSearch() {
     TS_SetPeriodicCallback(nullptr, nullptr, 0);
     NET_AbandonLookups();
+    current_search = ServerSearch::NONE;
     server_list_window = nullptr;
 }
 
